When the disk is short of room, the large package tests are meant to skip. Today the skip is recorded, but the test body still runs and writes gigabytes to that disk. A test that skips for lack of room must stop there, and the room asked for by the one-file options test must cover what it writes.

The cases should also cover an entry just below 4 GiB next to one of exactly 4 GiB, and one entry of more than 4 GiB of incompressible data packed with deflate. Sizes should be checked in central records and local headers alike.

The room check is the first thing to settle, because it does not do what its comment says. `NeedRoom` is a `void` member of the fixture and uses `GTEST_SKIP()` inside its own body. That macro expands to a `return` statement, so it leaves the function it stands in and nothing more. The test is marked as skipped, control goes back to the test body, and the next lines make the source folder and fill in the payload shape as if there were room.

Take a disk with 5 GB free and the stored payload test, which asks for 20 GB. Under the present lines `free < needed` is true, the message "needs 20 GB free in ..., has 5 GB" is recorded, and `NeedRoom` returns. The test then goes on to write 1 GiB of noise and to pack 4.5 GiB of zeros without compression. It most likely ends in a write error on a full disk, so a run that should be a quiet skip becomes a failure, and other programs on the same disk suffer with it.

The usual remedies are to skip in `SetUp`, to ask `IsSkipped()` after the helper, or to let the helper only answer and leave the skip to the test. `SetUp` does not suit this fixture, since each case needs a different amount. An `IsSkipped()` check after each call works, but a new test that forgets it falls back into the same trap without a sound.

I therefore turn the helper into `MissingRoom`, which returns the message, or an empty string when the room is there. Each test puts `GTEST_SKIP() << missing` in its own body, where the `return` has the right effect. Marking the function `[[nodiscard]]` means that a call whose answer is dropped gives a compiler warning. The wording of the message stays as it is, and `<sstream>`, which the message now needs, is already included.

With the same 5 GB free, `MissingRoom(20 * 1000000000ull)` returns "needs 20 GB free in ..., has 5 GB", the test skips, and no payload is written. With 30 GB free it returns an empty string and the test proceeds as before. `FreeBytes` gives 0 when the free space is unknown, which still counts as too little; that was the reading before, and I see no reason to change it.

The amounts deserve a look while I touch those calls. The one-file test with options asks for 6 GB, and its payload is `2 * kGiB + 12345` bytes of noise packed at level 0. The source, the package and the joined archive each take that much, which makes about 6.44 GB in all. A disk with 6.2 GB free passes the present check and then runs out, so the request has to be 7 GB. The other amounts leave enough margin for what those tests write, provided the file system keeps the zeros sparse in the deflated case.

The second need is about coverage of the size fields. The entries that need ZIP64 sizes in the present cases are made from `kZip64ZeroBytes`, which is 4.5 GiB. That is well past the limit, so those cases cannot show a threshold that is slightly off. `ZipWriter` documents that the classic form is used wherever the 32-bit fields hold the values, and that sizes of 4 GiB or more get the ZIP64 extra field. A test close to the limit should hold it to both halves of that.

I put two files of zeros in one archive for this. The first has `kNo32 - 1` bytes, that is 4,294,967,294, which the 32-bit field holds as an ordinary value. The second has `4 * kGiB`, that is 4,294,967,296, which it cannot hold. For the first I expect no ZIP64 field, the true size in the fixed field and version 20. For the second I expect the ZIP64 field in both headers, `0xFFFFFFFF` in the fixed fields and version 45. The size between them, `0xFFFFFFFF` itself, is the marker value, and the writer's description does not speak of it, so I make no claim about it in the test.

`WriteLargePayload` always calls its file of zeros zeros.bin, so the first file has to be renamed before the second is written. `std::rename` does that with `<cstdio>` alone and keeps a sparse file sparse. Two subfolders would also work, but then the expected contents would have to be rebuilt with prefixed names and folder items, which is more machinery for the same check.

The third need is about content. Zeros are cheap, but they are a weak witness: a block read from the wrong offset past 4 GiB is still a block of zeros, and the CRC-32 stays right as long as the length is. Noise does not have this blind spot. One file of 4.5 GiB and 12,345 bytes, packed at level 1, makes deflate handle more than 4 GiB of input that it cannot shrink. The entry must then end up stored, with its compressed size equal to its uncompressed size. `ZipWriter` describes that fallback as a second read of the stream from where it started, so this case exercises a long reread as well.

For that test I use volumes of 1 GiB, because the stored payload test already relies on that form. The first volume carries the stub and a little less than 1 GiB of the archive, so slightly more than 3.5 GiB remains, which takes four continuation volumes. The central directory begins after the entry and hence past 4 GiB, so the ZIP64 end records must be there too. Source, deflate spool, package and joined archive come to about 19.3 GB if they all exist at once, so I ask for 20 GB. Level 1 keeps the time down, and the outcome should not depend on the level.

The record checks are repeated and uneven today. The stored case checks `fixedCompressed` and both versions, while the deflated case checks `localFixedCompressed` and only the central version. I gather them into `ExpectZip64Sizes` and `ExpectClassicSizes`, which look at the central record and the local header alike. What is particular to a case stays in the case, such as the stored entry's `compressed` value and its offset, or the 64 MiB bound on the deflated one. No present expectation is lost: the combined `EXPECT_TRUE` and `EXPECT_FALSE` conditions become separate checks for each field, which also makes a failure easier to read.

Stricter local checks should hold for the program as it stands. `ReadZipLayout` already throws when a local header disagrees with its central record, and the writer's `zip64Sizes` flag is documented as covering both sizes with the local header included. A `SCOPED_TRACE` with the entry's name tells which record a failure belongs to, since the helpers' own line numbers no longer do.

The one-file test gains a look at its records as well. Its noise is cut into files of 1 GiB, so part-002.bin holds the last 12,345 bytes and begins past 2 GiB. Its offset has the top bit of a 32-bit field set but still fits, so it must be held in the classic field, and the archive must have no ZIP64 end records. That pins down a mistake with signed offsets, which neither a small archive nor one past 4 GiB would show in this way. The opening comment has to mention the new entries too, and it should say that the signed package is not among the archives given to the other readers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Zlib
 // Packages past every 32-bit limit, written by mkpackage and read back here
 // on their own: the large form in volumes of 1 GiB with their digests,
-// entries of 4.5 GiB stored and deflated, entries and a central directory
-// past 4 GiB, each archive read whole by unzip, bsdtar and zipfile. The
+// entries of 4.5 GiB stored and deflated, entries just below and at 4 GiB,
+// entries and a central directory past 4 GiB, each archive but the signed
+// package's read whole by unzip, bsdtar and zipfile. The
 // payloads are several GiB: a test label of their own, skipped when the
 // disk is short of room.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "FakeStub.h"
@@ -26,13 +28,18 @@
 
 class LargePackageTest : public ::testing::Test {
 protected:
-    // Skips unless the scratch folder's disk has needed bytes free.
-    void NeedRoom(uint64_t needed)
+    // Why the test must skip when the scratch folder's disk has fewer than
+    // needed bytes free; empty when it has them. The test itself skips:
+    // GTEST_SKIP in here would return from this function alone.
+    [[nodiscard]] std::string MissingRoom(uint64_t needed)
     {
         uint64_t free = FreeBytes(m_scratch.Path());
-        if (free < needed)
-            GTEST_SKIP() << "needs " << needed / 1000000000 << " GB free in " << m_scratch.Path() << ", has "
-                         << free / 1000000000 << " GB";
+        if (free >= needed)
+            return "";
+        std::ostringstream text;
+        text << "needs " << needed / 1000000000 << " GB free in " << m_scratch.Path() << ", has "
+             << free / 1000000000 << " GB";
+        return text.str();
     }
 
     ChildResult Tool(std::vector<std::string> args)
@@ -82,13 +89,47 @@
     return nullptr;
 }
 
+// Expects both sizes of record in ZIP64 fields, in the central record and in
+// the local header alike, and the version that such fields need.
+void ExpectZip64Sizes(const ZipRecordLayout& record, uint64_t uncompressed)
+{
+    SCOPED_TRACE(record.name);
+    EXPECT_TRUE(record.zip64Field);
+    EXPECT_TRUE(record.localZip64Field);
+    EXPECT_EQ(record.fixedUncompressed, kNo32);
+    EXPECT_EQ(record.fixedCompressed, kNo32);
+    EXPECT_EQ(record.localFixedUncompressed, kNo32);
+    EXPECT_EQ(record.localFixedCompressed, kNo32);
+    EXPECT_EQ(record.uncompressed, uncompressed);
+    EXPECT_EQ(record.localUncompressed, uncompressed);
+    EXPECT_EQ(record.localCompressed, record.compressed);
+    EXPECT_EQ(record.versionNeeded, 45);
+    EXPECT_EQ(record.localVersionNeeded, 45);
+}
+
+// Expects record without any ZIP64 field, its sizes in the 32-bit fields.
+void ExpectClassicSizes(const ZipRecordLayout& record, uint64_t uncompressed)
+{
+    SCOPED_TRACE(record.name);
+    EXPECT_FALSE(record.zip64Field);
+    EXPECT_FALSE(record.localZip64Field);
+    EXPECT_EQ(record.fixedUncompressed, uncompressed);
+    EXPECT_EQ(record.fixedCompressed, record.compressed);
+    EXPECT_EQ(record.localFixedUncompressed, uncompressed);
+    EXPECT_EQ(record.localFixedCompressed, record.compressed);
+    EXPECT_EQ(record.versionNeeded, 20);
+    EXPECT_EQ(record.localVersionNeeded, 20);
+}
+
 // 1 GiB of noise and 4.5 GiB of zeros, stored, and a file after them:
 // the large form in six volumes, an entry whose sizes and one whose
 // offset need their ZIP64 fields, the ZIP64 end records for a central
 // directory past 4 GiB.
 TEST_F(LargePackageTest, StoredPayloadOfFiveAndAHalfGiBInVolumesOfOneGiB)
 {
-    NeedRoom(20 * 1000000000ull);
+    std::string missing = MissingRoom(20 * 1000000000ull);
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     std::string source = m_scratch.Make("source");
     LargePayloadShape shape;
     shape.noiseBytes = kGiB;
@@ -129,14 +170,9 @@
     EXPECT_EQ(zip.classicDirectoryStart, kNo32);
     EXPECT_GT(zip.directoryStart, 4 * kGiB);
     if (const ZipRecordLayout* zeros = Find(zip, "zeros.bin")) {
-        EXPECT_TRUE(zeros->zip64Field && zeros->localZip64Field);
-        EXPECT_EQ(zeros->fixedUncompressed, kNo32);
-        EXPECT_EQ(zeros->fixedCompressed, kNo32);
-        EXPECT_EQ(zeros->uncompressed, kZip64ZeroBytes);
+        ExpectZip64Sizes(*zeros, kZip64ZeroBytes);
         EXPECT_EQ(zeros->compressed, kZip64ZeroBytes);
         EXPECT_NE(zeros->fixedOffset, kNo32);
-        EXPECT_EQ(zeros->versionNeeded, 45);
-        EXPECT_EQ(zeros->localVersionNeeded, 45);
     }
     if (const ZipRecordLayout* after = Find(zip, "zz-after.txt")) {
         EXPECT_TRUE(after->zip64Field);
@@ -146,10 +182,8 @@
         EXPECT_EQ(after->uncompressed, 16u);
         EXPECT_EQ(after->versionNeeded, 45);
     }
-    if (const ZipRecordLayout* noise = Find(zip, "noise/part-000.bin")) {
-        EXPECT_FALSE(noise->zip64Field || noise->localZip64Field);
-        EXPECT_EQ(noise->versionNeeded, 20);
-    }
+    if (const ZipRecordLayout* noise = Find(zip, "noise/part-000.bin"))
+        ExpectClassicSizes(*noise, kGiB / 2);
     EXPECT_EQ(CheckWithOtherReaders(archive, payload), "");
 }
 
@@ -157,7 +191,9 @@
 // its sizes in ZIP64 fields, in a package of the classic form.
 TEST_F(LargePackageTest, DeflatedEntryOfFourAndAHalfGiB)
 {
-    NeedRoom(2 * 1000000000ull);
+    std::string missing = MissingRoom(2 * 1000000000ull);
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     std::string source = m_scratch.Make("source");
     LargePayloadShape shape;
     shape.zeroBytes = kZip64ZeroBytes;
@@ -176,12 +212,74 @@
     ZipLayout zip = ReadZipLayout(archive);
     EXPECT_FALSE(zip.zip64End);
     if (const ZipRecordLayout* zeros = Find(zip, "zeros.bin")) {
-        EXPECT_TRUE(zeros->zip64Field && zeros->localZip64Field);
-        EXPECT_EQ(zeros->fixedUncompressed, kNo32);
-        EXPECT_EQ(zeros->uncompressed, kZip64ZeroBytes);
+        ExpectZip64Sizes(*zeros, kZip64ZeroBytes);
         EXPECT_LT(zeros->compressed, uint64_t(64) << 20);
-        EXPECT_EQ(zeros->localFixedCompressed, kNo32);
-        EXPECT_EQ(zeros->versionNeeded, 45);
+    }
+    EXPECT_EQ(CheckWithOtherReaders(archive, payload), "");
+}
+
+// The limit of the 32-bit size fields from both sides, in one archive: an
+// entry of 4 GiB less 2 bytes, which they hold, and one of 4 GiB, which
+// they cannot.
+TEST_F(LargePackageTest, EntriesJustBelowAndAtFourGiB)
+{
+    std::string missing = MissingRoom(2 * 1000000000ull);
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    std::string source = m_scratch.Make("source");
+    Tree payload;
+    LargePayloadShape shape;
+    shape.zeroBytes = kNo32 - 1;
+    payload["below.bin"] = WriteLargePayload(source, shape).at("zeros.bin");
+    ASSERT_EQ(std::rename((source + "/zeros.bin").c_str(), (source + "/below.bin").c_str()), 0);
+    shape.zeroBytes = 4 * kGiB;
+    payload["zeros.bin"] = WriteLargePayload(source, shape).at("zeros.bin");
+
+    std::string first = m_scratch.Make("out") + "/install.bin";
+    ChildResult made = Tool({"-q", "--stub", Stub(), "-o", first, source});
+    ASSERT_EQ(made.code, 0) << made.err;
+
+    std::string archive = m_scratch / "joined.zip";
+    JoinArchive(first, archive);
+    ZipLayout zip = ReadZipLayout(archive);
+    EXPECT_FALSE(zip.zip64End);
+    if (const ZipRecordLayout* below = Find(zip, "below.bin"))
+        ExpectClassicSizes(*below, kNo32 - 1);
+    if (const ZipRecordLayout* zeros = Find(zip, "zeros.bin"))
+        ExpectZip64Sizes(*zeros, 4 * kGiB);
+    EXPECT_EQ(CheckWithOtherReaders(archive, payload), "");
+}
+
+// One entry of more than 4.5 GiB of noise, packed with deflate: it does not
+// shrink, so it must end up stored, and unlike zeros it shows bytes taken
+// from a wrong place past 4 GiB.
+TEST_F(LargePackageTest, NoiseOfFourAndAHalfGiBStoredWhenDeflateCannotShrinkIt)
+{
+    std::string missing = MissingRoom(20 * 1000000000ull);
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    std::string source = m_scratch.Make("source");
+    LargePayloadShape shape;
+    shape.noiseBytes = 4 * kGiB + kGiB / 2 + 12345;
+    shape.noiseFileBytes = shape.noiseBytes;
+    Tree payload = WriteLargePayload(source, shape);
+
+    std::string first = m_scratch.Make("out") + "/install.bin";
+    ChildResult made = Tool({"-q", "--stub", Stub(), "--level", "1", "--volume-size", "1G", "-o", first, source});
+    ASSERT_EQ(made.code, 0) << made.err;
+    PackageLayout layout = ReadPackageEnd(first);
+    EXPECT_TRUE(layout.large);
+    EXPECT_EQ(layout.volumes.size(), 4u);
+
+    std::string archive = m_scratch / "joined.zip";
+    JoinArchive(first, archive);
+    EXPECT_EQ(FileSize(archive), layout.totalSize);
+    ZipLayout zip = ReadZipLayout(archive);
+    EXPECT_TRUE(zip.zip64End);
+    EXPECT_GT(zip.directoryStart, shape.noiseBytes);
+    if (const ZipRecordLayout* noise = Find(zip, "noise/part-000.bin")) {
+        ExpectZip64Sizes(*noise, shape.noiseBytes);
+        EXPECT_EQ(noise->compressed, shape.noiseBytes);
     }
     EXPECT_EQ(CheckWithOtherReaders(archive, payload), "");
 }
@@ -190,7 +288,9 @@
 // large block, the options block between it and the tail.
 TEST_F(LargePackageTest, OneFileOfTheLargeFormWithOptions)
 {
-    NeedRoom(6 * 1000000000ull);
+    std::string missing = MissingRoom(7 * 1000000000ull);
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     std::string source = m_scratch.Make("source");
     LargePayloadShape shape;
     shape.noiseBytes = 2 * kGiB + 12345;
@@ -212,6 +312,12 @@
 
     std::string archive = m_scratch / "joined.zip";
     JoinArchive(first, archive);
+    ZipLayout zip = ReadZipLayout(archive);
+    EXPECT_FALSE(zip.zip64End);
+    if (const ZipRecordLayout* last = Find(zip, "noise/part-002.bin")) {
+        ExpectClassicSizes(*last, 12345);
+        EXPECT_GT(last->fixedOffset, 2 * kGiB);
+    }
     EXPECT_EQ(CheckWithOtherReaders(archive, payload), "");
 }
 
@@ -224,7 +330,9 @@
     const char* windowsStub = SFX_WIN32_STUB_PATH;
     if (!*windowsStub || !PathExists(windowsStub))
         GTEST_SKIP() << "no Windows stub built";
-    NeedRoom(12 * 1000000000ull);
+    std::string missing = MissingRoom(12 * 1000000000ull);
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     std::string source = m_scratch.Make("source");
     LargePayloadShape shape;
     shape.noiseBytes = 2 * kGiB + 4321;
